The search benchmark always runs both the plain and the fuzzy query, even when only one search path is being tuned. Let the caller name either query after the directory to run it alone, with an unknown name answered by the usage text. Output should say which query was left out; without a name, both still run.

The program takes one argument, the directory holding `big.bib`, and the `argc < 2` test is its only check on the command line. Whatever follows the directory is not checked there. The loop over `queries` then takes every entry, so someone working on the plain search also sits through the fuzzy one. The entries already carry short names, `plain` and `fuzzy`, so a caller has an obvious way to say which one is wanted.

I read an optional second argument into `only` and let the loop skip any query whose name differs. Accepting a free search text instead is tempting, but a text with no hits may leave the dialogs in a state the timer script probably does not handle. The two existing queries avoid that question. I check the name beside the existing usage check, so a typing mistake ends the run before the directory is used. This repeats the two names in the condition, which I accept because moving the query table up only for this check would be a larger change.

`allMet` starts as true and a skipped query never touches it, so a final verdict built on it covers just the query that runs. To keep saved output from being read as a result for both, the loop prints a line for the query it leaves out. An empty second argument counts as no name, which suits a script that forwards an unset parameter. The usage text and the header comment both have to describe the new argument.

With `DIR plain`, the present lines run both queries; the new ones run `plain` and print `fuzzy not run (only plain asked for)`. With `DIR fuzy`, the present check passes and both queries run, whereas the new check prints the usage and returns 2. `DIR` alone leaves `only` empty, so neither new condition applies and both queries run. A check by hand should cover these three calls. I still have to confirm that the script starting the benchmark passes nothing else after the directory.

@@ -5,7 +5,9 @@
 // from a timer inside their loops, as the tests do. Needs the session's display and the relay
 // (kpsewhich finds the database); bench/bibtex_search_bench.sh makes the database and runs it.
 //
-//   bibtex_search_bench <dir holding big.bib>
+//   bibtex_search_bench <dir holding big.bib> [plain|fuzzy]
+//
+// With a query's name only that query is run, and the goal is judged on it alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -83,8 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bibtex_search_bench DIR (holding big.bib)\n");
+  // The name of the one query to run; empty for both.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (argc < 2 || (!only.empty() && only != "plain" && only != "fuzzy")) {
+    std::fprintf(stderr,
+                 "usage: bibtex_search_bench DIR [plain|fuzzy]\n"
+                 "  DIR           the directory holding big.bib\n"
+                 "  plain, fuzzy  run that query alone (default: both)\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -151,6 +158,10 @@
   };
   bool allMet = true;
   for (const Query& q : queries) {
+    if (!only.empty() && only != q.name) {
+      std::printf("%-5s not run (only %s asked for)\n", q.name, only.c_str());
+      continue;
+    }
     // Bare: one object, the same options, every search text once.
     double bare = 1e30;
     int bareHits = 0;
